The context menu of a sample curve area offers nothing but "Reset". Someone who wants the same mapping curve in two sections has no way to carry it over from here, although both areas hold the same kind of graph data.

Please let the user copy the curve of one area and paste it into another from that menu, as "Copy Curve" and "Paste Curve". The owner has to be told about a pasted curve, as about any change by the user. Paste should be unavailable while nothing has been copied or no change action is set. "Reset" stays as it is.

The context menu holds a single action, "Reset", which runs doResetAction() and so leaves the choice of curve to the owner. The view keeps its own MappingGraphData in _data, and setMappingGraphData() replaces it through copyMappingGraphData() and schedules a repaint. So the view already has what is needed to give a curve away and to take one in. What is missing is a way for the user to ask for either, and a place where the curve waits between the two steps.

The interface already has the right channel for reporting a paste. The change action of SampleCurveEditor is told after every change of the curve by the user, and SampleCurveView stores it in _changeAction. Because this view has been a pure display, the file comment says that it does not edit the curve. A paste is a user change, so it is the first thing in this view that has a reason to run that action.

For the waiting place I choose a function-local static holding one MappingGraphData and a flag that says whether it is filled. It must be a real copy and not a pointer to the source view's _data, because the source view may be gone, or may show another curve, by the time the user pastes. Copying with copyMappingGraphData() keeps to the way the setter already transfers a curve. The views belong to the main thread, so the static needs no lock.

The system clipboard is the obvious alternative. It would need a text or MIME form of the graph data, a parser, and validation of whatever another program puts there. That is a new format to maintain for a job that happens between curve areas of the same running program. The cost of the in-process store is that a copied curve does not survive a restart, which seems acceptable for this use.

The paste goes through setMappingGraphData(), so that copying and repainting stay in one place, and only then runs _changeAction. I do not want the setter itself to run the action. The owner uses the setter to hand over curves, including the default one after a reset, and it would then be told of its own change. If it answered with another call to the setter, the two could call each other without end. A short comment at the setter records this.

The order inside the paste matters as well. The owner probably reads mappingGraphData() when the change action arrives, so _data has to hold the new curve before the action runs. Whether the pop-up really does so for this view still has to be checked. The interface's wording points that way, since the action carries no curve as an argument.

Take two areas as an example. The first has points at (0, 0), (0.5, 0.8) and (1, 1), and the second has points at (0, 0) and (1, 1). Today the menu over the second area can only ask its owner for the default curve, so the middle point cannot get there from this menu. With the new actions, "Copy Curve" over the first area stores its three points. "Paste Curve" over the second then leaves all three in the second area's _data, schedules a repaint and runs its change action once. The first area is untouched, and its change action does not run.

The second case is a menu opened before anything has been copied. copiedCurve() answers nullptr, so "Paste Curve" is present but disabled, and the user can see that the feature exists. I also disable it when _changeAction is empty. Otherwise the area would show a curve that its owner never hears of, and the display and the owner's setting would disagree. "Copy Curve" needs no such condition, because it changes nothing in the view.

Pasting into the area the curve came from is harmless: the source is the static copy, so _data is never copied onto itself. The change action still runs then, even if the curve is the same as before. I accept that, since a comparison would need to know every field of the graph data, and telling the owner once more should cost little. "Reset" keeps its place as the first entry, with a separator between it and the new pair, so its position and its behaviour do not move.

The file comment has to change with this, because it says that the view does not edit the curve and that the view changes only when the owner hands back a new one. A test should copy from one view, give that view a different curve, paste into a second view, and check that the second holds the curve as it was when copied. It should also pin down that the second view's change action runs exactly once with the new curve already in place, that a plain setMappingGraphData() runs no change action, and that paste is disabled without a copied curve or without a change action.

@@ -1,11 +1,16 @@
 /*
- * Paints a mapping curve from a private copy of the graph data and does not edit it. The setters
- * store what they are given and schedule a repaint; paintEvent() then samples the stored copy
- * through MappingGraphV2::mapForValue(). Reset travels the other way: the menu calls the owner's
- * action, and the view changes only when the owner hands back a new curve.
+ * Paints a mapping curve from a private copy of the graph data; its points cannot be dragged here.
+ * The setters store what they are given and schedule a repaint; paintEvent() then samples the
+ * stored copy through MappingGraphV2::mapForValue().
+ *
+ * The context menu changes the curve in two ways. Reset asks the owner: the menu calls the owner's
+ * action, and the view changes only when the owner hands back a new curve. Paste Curve replaces
+ * the stored copy at once with the curve last copied from any of these views, and then tells the
+ * owner through the change action.
  */
 #include "panels/sampler/SampleCurveView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr int kCurveSteps = 64;
+
+// The curve last taken with "Copy Curve", shared by all views of the program. It is a copy of its
+// own, so it stays valid when the view it came from changes or goes away.
+struct CurveClipboard {
+    MappingGraphData curve;
+    bool filled = false;
+};
+
+CurveClipboard& curveClipboard()
+{
+    static CurveClipboard clipboard;
+    return clipboard;
+}
+
+void copyCurve(const MappingGraphData& curve)
+{
+    CurveClipboard& clipboard = curveClipboard();
+    copyMappingGraphData(&clipboard.curve, &curve);
+    clipboard.filled = true;
+}
+
+// Null while nothing has been copied.
+const MappingGraphData* copiedCurve()
+{
+    const CurveClipboard& clipboard = curveClipboard();
+    return clipboard.filled ? &clipboard.curve : nullptr;
+}
 
 QColor white(double level, double alpha = 1.0)
 {
@@ -46,6 +78,7 @@
     update();
 }
 
+// Does not run the change action: the owner calls this too, and must not be told of its own change.
 void SampleCurveView::setMappingGraphData(const MappingGraphData& curve)
 {
     copyMappingGraphData(&_data, &curve);
@@ -100,6 +133,16 @@
 {
     QMenu menu(this);
     menu.addAction("Reset", [this] { doResetAction(); });
+    menu.addSeparator();
+    menu.addAction("Copy Curve", [this] { copyCurve(_data); });
+    const MappingGraphData* copied = copiedCurve();
+    QAction* paste = menu.addAction("Paste Curve", [this, copied] {
+        // The curve is in place before the owner is told, so that it can read it back.
+        setMappingGraphData(*copied);
+        if (_changeAction) _changeAction();
+    });
+    // Without a change action the view would show a curve its owner never hears of.
+    paste->setEnabled(copied && _changeAction);
     menu.exec(event->globalPos());
 }
 
